When the ledger benchmark cannot fill its journal, it is skipped with only "could not fill the journal". That does not tell a full disk from a rejected statement. The skip message should also carry the database's own error, so the cause can be read from the benchmark output.

`fill_journal` returns a `bool`. Four calls can fail in it: the header insert, the journal insert, the commit and the final `ANALYZE`. Each of them gives a `std::expected` holding an `Error`, whose `message` is a general sentence and whose `detail` keeps the driver's text. The function reduces all of that to `false`, so `post_twenty_lines` has nothing to show beyond the fixed text "could not fill the journal". The cause is known at the point of failure and is lost in the return type.

I change the return type to `std::expected<void, Error>`, which is what `commit` and `execute_script` already return. Printing to stderr inside `fill_journal` would also expose the cause, but it would separate it from the skipped benchmark it explains. The `require` helper in the benchmark support header aborts the whole program, which is too harsh here because the caller deliberately skips one case and lets the others run. The two inserts need separate checks, since a single `||` condition does not keep the error of the insert that failed. `execute` gives a row count on success, so its error has to be rewrapped with `std::unexpected`, whereas the `ANALYZE` result can be returned as it is.

Suppose the journal insert fails with the driver text "database or disk is full", reported as a database error. Under the present lines the skip message is "could not fill the journal". Under the new lines it is "could not fill the journal: database error database or disk is full". With `lines` equal to 0 the function still returns success before it touches the database, now as `return {}` instead of `return true`.

The order of work stays the same: a failed insert still returns before the commit, and the second insert still runs only if the first succeeded. The comment above the transaction says the function returns false, so it has to change too. The message keeps its old opening words, so a search for them in saved output still matches. A check of this would make one insert fail, for example with `fail_statement`, and confirm that the skip text contains the error's `detail`.

@@ -46,12 +46,12 @@
 }
 
 // Fills the journal with `lines` lines in entries of twenty, set-based: one statement per table.
-bool fill_journal(Database& db, int lines)
+std::expected<void, Error> fill_journal(Database& db, int lines)
 {
     // With zero lines, nothing is inserted and ANALYZE is not run, which gives the empty-ledger
     // case.
     if (lines == 0)
-        return true;
+        return {};
     // PostgreSQL uses generate_series and SQLite a recursive CTE. Both yield i from 1 to %1 and
     // are wrapped as a subquery in the inserts below.
     const QString numbers = db.engine() == Engine::Postgres
@@ -68,16 +68,18 @@
         " SELECT 1, 'old-' || ((i - 1) / 20 + 1), (i - 1) % 20 + 1, 'gl', 'OLD-' || ((i - 1) / 20 + 1),"
         " CAST('2026-02-01' AS DATE), 2, '2026', CASE i % 4 WHEN 0 THEN '6000' WHEN 1 THEN '1300' WHEN 2 THEN '2050'"
         " ELSE '1400' END, '1300', 1, 1, 'USD', 'A', 'BENCH' FROM (%1) AS n");
-    // Both inserts share one transaction. If either fails, the function returns false before
+    // Both inserts share one transaction. If either fails, the function returns its error before
     // commit.
     Transaction tx(db);
-    if (!db.execute(headers.arg(numbers.arg(entries))) || !db.execute(journal.arg(numbers.arg(lines))))
-        return false;
-    if (!tx.commit())
-        return false;
+    if (auto done = db.execute(headers.arg(numbers.arg(entries))); !done)
+        return std::unexpected(done.error());
+    if (auto done = db.execute(journal.arg(numbers.arg(lines))); !done)
+        return std::unexpected(done.error());
+    if (auto done = tx.commit(); !done)
+        return std::unexpected(done.error());
     // ANALYZE refreshes the planner statistics after the bulk load, so the timed postings are
     // planned against the filled tables.
-    return bool(db.execute_script(QStringLiteral("ANALYZE")));
+    return db.execute_script(QStringLiteral("ANALYZE"));
 }
 
 void post_twenty_lines(benchmark::State& state, Engine engine, int existing_lines)
@@ -87,8 +89,9 @@
         state.SkipWithError("database not available (set ZELKOR_BENCH_PG for PostgreSQL)");
         return;
     }
-    if (!fill_journal(b.db(), existing_lines)) {
-        state.SkipWithError("could not fill the journal");
+    if (auto filled = fill_journal(b.db(), existing_lines); !filled) {
+        state.SkipWithError(qPrintable(QStringLiteral("could not fill the journal: ") + filled.error().message
+                                       + QStringLiteral(" ") + filled.error().detail));
         return;
     }
     // The entry and document are built once outside timing, and every iteration posts the same
